The play-scene invariant check should notice when something on the board does not fit the level's order. Today it only compares the number of rows. Rows of the wrong length, a solution of another order, a wrong number of hint marks, an opened cell off the board, and running sums or previews just past the board's edge are either missed or compared cell by cell as if they fitted. Each of these should be reported in words that say what is wrong. A sound scene must still give an empty list, and a wrong row count must still give "board of the wrong order".

The check decides whether a board can be examined with one comparison: `grid.getGrid().size()` against `n`. That is a row count and nothing more. The comment above it gives the reason for the test, which is that the later checks index by `n` without looking at the size. The same reason applies to the length of each row, and nothing there looks at that.

Take a level of order 3 whose board has three rows, with 3, 4 and 3 numbers. The present comparison is 3 against 3, so the scene goes on to `checkNumbers` and the others as a proper board. They work with `n`, so the fourth number of row 1 is probably never looked at. With rows of 3, 2 and 3 numbers the comparison passes just the same, and the checks then ask for a cell that row 1 does not have. Neither board is reported for what it is.

`checkHints` has the same blind spot for the solution. Its only question is `solution.empty()`, and after that it loops `r` and `c` from 0 up to `n`. A solution of order 4 on a level of order 3 is therefore compared number by number, and any line that comes out blames the hints. The real fault, a solution for another board, is never stated.

The hint marks are a third part sized by the level. `MagicBoard` keeps them in `hinted`, row by row, so order 3 needs nine of them. A list of eight or ten is malformed whatever the marks say, yet today only the number of hints given is tested. I want the length settled before the loop asks about individual cells.

The other gaps concern things that lie outside the range the loops visit. In `checkPreview` the loops cover rows and columns 0 to `n - 1`. If the opened cell is (3, 0) on a board of order 3, with the keypad active and 7 typed, no iteration ever reaches that cell. The typed entry then previews nowhere, and if all nine previews are hidden, the result probably looks like a scene where nothing is typed.

Leftovers are missed for the same reason. Both `checkSums` and `checkPreview` look objects up by names they build from the current order. If a larger board were replaced by a smaller one without being cleared, a `Sum_Row_3` or a `Cell_3_0_Preview` would still be in the scene on a level of order 3, and no lookup would ask for it. The rule that the entry previews in one cell and nowhere else needs that question too.

For the grids I want one helper, `checkOrder`, used for both the board and the solution, because both are a `Grid` and both have to be n x n. It first compares the row count and, if that is wrong, adds the name followed by " of the wrong order". With the name "board" this gives exactly the text of today. If the count is right, it adds one line for each row of the wrong length and returns whether the grid is square.

The board with rows of 3, 4 and 3 numbers then gives the single line "board row 1 holds 4 cells, not 3", and the check stops there. I considered clamping the loops to the length of each row instead. That would avoid asking for missing cells, but it would make a malformed board look acceptable, which is the opposite of what this check is for. Stopping also avoids a string of follow-on complaints about sums worked out from a bad grid.

In `checkHints` I keep the early return for an empty solution, since the comment there says that it has not been built yet. The marks are checked before that return, because they belong to the board and need no solution. Both results are collected before the function gives up, so a wrong number of marks does not hide a solution of the wrong order. The cell loop runs only if both are sound.

For the opened cell I can use `onBoard`, which `ms_board.h` already declares, and the existing `at` for the position. With (3, 0) opened on order 3 the list gains "opened cell off the board at (3, 0)". I make this independent of `typing`, because an opened cell outside the board is wrong even before a digit is typed. When no cell is opened, nothing changes, because the optional is tested first.

For leftovers it is enough to ask about the first index past the edge. A larger board has every index up to its own last one, so it must include index `n`. I therefore look for the row and column sums numbered `n`, and for the previews at (n, 0) and (0, n), the second of which also catches a board that is only wider. Scanning every object for matching names would find odd strays as well, but it would tie the check to parsing names. `Scene::find` returns only live objects, so labels that were properly destroyed do not count.

The preview's name is now needed in more than one place, so I move it into `previewName`, which builds the same text as the inline expression does today. I build the new messages that have several parts with `+=`, as `at` does, because its comment mentions a false GCC 12 warning on long chains of `+`. The helpers use `std::size_t` throughout, so I also include `<cstddef>` directly.

The comment above `checkInvariants` says that a missing matching order ends the check with a single line. That stops being true once two rows can each be of the wrong length, so it has to be reworded. A missing controller or board still gives one line, and so does a wrong row count. The signature and the empty list for other scenes stay as they are, and so does what the soak test relies on: a sound play scene returns nothing.

A test should pin the existing text for a wrong row count, and the empty list for a sound scene at more than one order. Beyond that, a row of the wrong length is worth a case through `showBoard`, provided that the board component accepts such a value without touching its cells wrongly, which still has to be checked. The leftover case is easier: creating an object named `Sum_Row_3` in a play scene of order 3 should yield "Sum_Row_3 is past the board's edge".

@@ -1,6 +1,7 @@
 // The rules a live play scene keeps.
 #include "magic_square/ms_invariants.h"
 
+#include <cstddef>
 #include <optional>
 #include <set>
 #include <string>
@@ -29,6 +30,61 @@
   text += std::to_string(c);
   text += ")";
   return text;
+}
+
+// The name of the object that previews the typed entry in a cell.
+std::string previewName(int r, int c) {
+  std::string name = "Cell_";
+  name += std::to_string(r);
+  name += "_";
+  name += std::to_string(c);
+  name += "_Preview";
+  return name;
+}
+
+// Whether the grid is n x n, so that the checks may index it by n. A wrong number of rows is one
+// line; with the right number, each row of the wrong length is a line of its own.
+bool checkOrder(const Grid& grid, const std::string& name, int n,
+                std::vector<std::string>& broken) {
+  const auto order = static_cast<std::size_t>(n);
+  if (grid.size() != order) {
+    broken.push_back(name + " of the wrong order");
+    return false;
+  }
+  bool square = true;
+  for (std::size_t r = 0; r < order; ++r) {
+    if (grid[r].size() == order) continue;
+    std::string text = name;
+    text += " row ";
+    text += std::to_string(r);
+    text += " holds ";
+    text += std::to_string(grid[r].size());
+    text += " cells, not ";
+    text += std::to_string(n);
+    broken.push_back(std::move(text));
+    square = false;
+  }
+  return square;
+}
+
+// Whether the board keeps exactly one hint mark for each of its n x n cells.
+bool checkMarks(const MagicBoard& board, int n, std::vector<std::string>& broken) {
+  const std::size_t cells = static_cast<std::size_t>(n) * static_cast<std::size_t>(n);
+  if (board.hinted.size() == cells) return true;
+  std::string text = "hint marks: ";
+  text += std::to_string(board.hinted.size());
+  text += " for ";
+  text += std::to_string(cells);
+  text += " cells";
+  broken.push_back(std::move(text));
+  return false;
+}
+
+// No live object has this name, which belongs to a line or cell just past the board's edge. A
+// larger board has every index up to its last, so the first one past the edge gives it away.
+void checkNothingPastEdge(const Scene& scene, const std::string& name,
+                          std::vector<std::string>& broken) {
+  if (scene.find(name) != nullptr) broken.push_back(name + " is past the board's edge");
 }
 
 // Each number 1 to n n at most once, and nothing else but empty cells.
@@ -56,7 +112,12 @@
   if (hintsGiven(board) > hintsAllowed(n)) {
     broken.push_back("hints given: " + std::to_string(hintsGiven(board)));
   }
+  // The marks belong to the board, so they too are checked without a solution.
+  const bool marksFit = checkMarks(board, n, broken);
   if (solution.empty()) return;  // not built yet: no hint can have been given
+  // Both are checked before giving up, so that a fault in one does not hide a fault in the other.
+  const bool solutionFits = checkOrder(solution, "solution", n, broken);
+  if (!marksFit || !solutionFits) return;
   for (int r = 0; r < n; ++r) {
     for (int c = 0; c < n; ++c) {
       const auto row = static_cast<std::size_t>(r);
@@ -83,6 +144,9 @@
   }
   lines.emplace_back("Sum_Diag_0", &sums.diagonals[0]);
   lines.emplace_back("Sum_Diag_1", &sums.diagonals[1]);
+  // The list names only the lines this board has, so a larger board's labels are asked for here.
+  checkNothingPastEdge(scene, "Sum_Row_" + std::to_string(n), broken);
+  checkNothingPastEdge(scene, "Sum_Col_" + std::to_string(n), broken);
   for (const auto& [name, line] : lines) {
     const GameObject* object = scene.find(name);
     const auto* label = object != nullptr ? object->getComponent<TextLabel>() : nullptr;
@@ -104,9 +168,16 @@
   const bool typing = manager.keyboardPlane != nullptr &&
                       manager.keyboardPlane->activeInHierarchy() && !grid.typedEntry().empty();
   const std::optional<MyPosTuple>& opened = manager.getOpenedCell();
+  // The loops below never reach such a cell, so its entry would preview nowhere unnoticed.
+  if (opened && !onBoard(grid.board(), *opened)) {
+    broken.push_back("opened cell off the board" + at(opened->x(), opened->y()));
+  }
+  // One name below the last row and one right of the last column.
+  checkNothingPastEdge(scene, previewName(n, 0), broken);
+  checkNothingPastEdge(scene, previewName(0, n), broken);
   for (int r = 0; r < n; ++r) {
     for (int c = 0; c < n; ++c) {
-      const std::string name = "Cell_" + std::to_string(r) + "_" + std::to_string(c) + "_Preview";
+      const std::string name = previewName(r, c);
       const GameObject* preview = scene.find(name);
       if (preview == nullptr) {
         broken.push_back("no " + name);
@@ -134,9 +205,10 @@
 
 }  // namespace
 
-// Settles first that there is something to check: another scene passes with an empty list, and a
-// missing controller, board or matching order ends the check with a single line. After that the
-// checks all add to one list, so one broken rule does not hide another.
+// Settles first that there is something to check: another scene passes with an empty list, a
+// missing controller or board ends the check with a single line, and a board that is not n x n ends
+// it with the lines that say why. After that the checks all add to one list, so one broken rule
+// does not hide another.
 std::vector<std::string> checkInvariants(const Scene& scene) {
   std::vector<std::string> broken;
   if (scene.name() != kPlayScene) return broken;
@@ -148,9 +220,9 @@
   if (manager == nullptr || manager->board() == nullptr) return {"no controller or board"};
   const int n = manager->getBoardSize();
   const MS_MainGrid& grid = *manager->board();
-  // The checks index rows 0 to n - 1 without looking at the size, so a board with fewer rows would
-  // be read past its end.
-  if (grid.getGrid().size() != static_cast<std::size_t>(n)) return {"board of the wrong order"};
+  // The checks index n cells in each of n rows without looking at the sizes, so they make sense
+  // only on a board of exactly that shape.
+  if (!checkOrder(grid.getGrid(), "board", n, broken)) return broken;
   checkNumbers(grid.getGrid(), n, broken);
   checkHints(grid.board(), manager->getSolutionMatrix(), n, broken);
   checkSums(scene, grid.getGrid(), n, broken);
